The two month closing dialogs show a bare year and month and say nothing when that month is unusual. The closing dialog proposes a month whose last day the business date has not reached without any remark, so a month can be closed too early by mistake. The undo dialog greys out the confirm button when no month is closed, and offers a month whose business data was already cleared, both without a reason. Show a short note in the dialog in these three cases, and keep it current with the month shown. The buttons should keep behaving as they do now.

Both FormActivate functions hand only a year and a month to showMonth. In the closing dialog, ProposedCloseMonth receives the connection and Rt().StartDate, so the business date plays no part in the proposal. In the undo dialog, BitBtn1 is enabled exactly when newest has a value. Neither function produces any text about the month, so the user has to notice anything odd about it unaided.

In the closing dialog the risk is an early closing. MonthClose.h says that the business date is not looked at and that a month after it closes too. Take a business date of 2024-04-01 with March just closed: the proposal is then 2024 and 4, which looks as ordinary as any other proposal. A user who opens the dialog a second time can therefore close April on its first day. In the undo dialog the gap is a missing explanation: blank edits beside a disabled button do not say why, and a month within the cleared range looks as if it can be reopened although UndoMonthClose refuses it.

I prefer a note inside the dialog to a confirmation box. Closing a month before its last day is allowed and may be intended, so an extra question would slow down a legitimate action and change what a click on BitBtn1 does. For the same reason I leave the button enabled for a cleared month: the refusal stays the authority, and the note only announces it. The memo is a poor place for this text, because it holds fixed instructions and the note depends on the month.

The note is a word-wrapped QLabel between the fields and Memo1. The class declaration lives in the header, so I give the label an object name and look it up with findChild instead of adding a member. The constructor of the shared base creates it, so both dialogs have it before either FormActivate runs. It is hidden while its text is empty, so an ordinary month takes no room from the memo, which has the stretch factor and gives up the height when a note appears.

For closing, I compare the business date with the last day of the month, computed as the day before month.next().firstDay(). This avoids a table of month lengths and handles December through next(). With month 2024/3 and business date 2024-03-15, the present lines show only "2024" and "3"; the new lines also show a note naming 2024-03-15 and 2024-03-31. With business date 2024-03-31 the comparison finds the last day reached and no note appears, because closing on that day is normal. An invalid month or business date gives no note either, since a sentence with an empty date would only confuse.

For the undo, an empty newest gives the note that no month is closed. Otherwise the newest month is compared with ClearedMonth, and a month equal to or before the cleared one gets the second note. With both newest and cleared at 2024/3, the present lines enable the button silently; the new lines still enable it and say that the data was cleared. ClearedMonth returns an invalid value when nothing was cleared, so I check isValid() before comparing.

The cost is one more read in the undo dialog, made only when a closed month exists. I place it after showMonth and setEnabled, so a failure of this read cannot leave the edits or the button stale. Setting the note in FormActivate keeps it in step with the month, and an empty text hides a note that no longer applies.

A test should pin the closing boundary: a note on the day before the last day of the month, none on the last day, and a December case. For the undo it should cover no closed month, a newest month equal to the cleared one, and a newest month after it, and check that the enabled state of BitBtn1 still depends only on whether a month is closed.

@@ -37,6 +37,39 @@
     edit->setEnabled(false);  // shows the month; it cannot be typed into
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The line between the fields and the memo that tells what is unusual about the month shown.
+QLabel* monthNoteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelNote"));
+    label->setWordWrap(true);
+    label->hide();  // takes room only while it has something to say
+    return label;
+}
+
+void showMonthNote(const QWidget* form, const QString& note) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelNote"));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Closing a month before its last day is allowed, but seldom meant. On the last day itself it is
+// normal and gets no note.
+QString closeNote(const YearMonth& month, const QDate& businessDate) {
+    if (!month.isValid() || !businessDate.isValid()) return {};
+    const QDate lastDay = month.next().firstDay().addDays(-1);
+    if (businessDate >= lastDay) return {};
+    return QStringLiteral("业务日期 %1 还未到该月月末 %2，请确认该月数据已全部录入。")
+        .arg(businessDate.toString(Qt::ISODate), lastDay.toString(Qt::ISODate));
+}
+
+// Why the newest closed month cannot be reopened; empty when nothing is known against it.
+QString undoNote(const std::optional<YearMonth>& newest, const YearMonth& cleared) {
+    if (!newest) return QStringLiteral("目前没有已月结的月份，不能反月结。");
+    if (cleared.isValid() && *newest <= cleared)
+        return QStringLiteral("该月的业务数据已经清除，不能反月结。");
+    return {};
 }
 
 // The destructor restores the cursor however the block is left, which keeps Qt's stack of override
@@ -90,6 +123,7 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(monthNoteLabel(this));
     layout->addWidget(Memo1, 1);
     layout->addWidget(ProgressBar1);
     resize(430, 300);
@@ -192,6 +226,7 @@
 void TFrmMonthStat::FormActivate() {
     const YearMonth month = ProposedCloseMonth(DMData().ADOConnection1(), Rt().StartDate);
     showMonth(month.year, month.month);
+    showMonthNote(this, closeNote(month, Rt().SysDate));
 }
 
 void TFrmMonthStat::BitBtn1Click() {
@@ -245,6 +280,10 @@
     // Decided anew at each activation: the button is off while nothing is closed and comes back
     // once another workstation has closed a month.
     BitBtn1->setEnabled(newest.has_value());
+    // A cleared month leaves the button on: UndoMonthClose refuses it, the note only says so early.
+    const YearMonth cleared =
+        newest ? ClearedMonth(DMData().ADOConnection1()) : YearMonth{};
+    showMonthNote(this, undoNote(newest, cleared));
 }
 
 void TFrmMonthStatRe::BitBtn1Click() {
